CTRU encryption chains several arithmetic kernels, and each one relies on the value ranges that the previous one is meant to deliver. Nothing confirms those ranges today. A kernel that returns an unreduced coefficient still yields a well-formed ciphertext that is at most slightly wrong, and decryption noise tolerance can hide it. Please add a build option, `QLX_CTRU_CHECK_RANGES`, that makes encryption verify the encoded message, the two sampled polynomials, both reductions and the scaled result. On a violation it should log the stage and return -22 without producing a ciphertext. Builds without the option must behave as they do now.

The `encrypt` function is a straight pipeline: it encodes the message into `w.E`, samples `w.r` and `w.e`, multiplies by the public key in the transform domain, reduces, transforms back, adds, reduces again, scales and packs. The return codes it looks at come from the sampler and the two transform wrappers. The multiply, add, reduce and scale kernels return nothing, so if one of them leaves its documented range, the next simply consumes whatever it finds.

The last steps make such a mistake especially hard to see. After scaling, `_poly_768_coefficient_mod_asm` applies the mask 1023, so any out-of-range value becomes a plausible ten-bit value. The scale is chosen so that 3457 times 0.2962 is about 1023.96, which is almost exactly the ciphertext modulus. A coefficient that is too large by one multiple of q therefore lands on the right value most of the time and is off by one otherwise. Decryption of a lattice scheme absorbs an error of that size, so a round-trip test would probably still pass.

A concrete case is a coefficient that should be 2500 after the second reduction. It scales to 740.5, the bias makes it 741, and 741 is packed. If the reduction wrongly left 5957, which is 2500 plus 3457, scaling gives about 1764.46, the bias gives about 1764.96, truncation gives 1764, and the mask turns that into 740. Today 740 is packed and the function returns 0. With the option on, 5957 lies outside [0, 3456], so the stage is logged and the function returns -22 before scaling. A correct 2500 passes the check and still gives 741.

I want this as a build option and not as an unconditional check, because the checks add six passes over 768 values to code whose kernels are deliberately vectorised. I turn the macro into a `constexpr bool` and test it with `if constexpr` inside one helper. That way the checking code is always parsed and type-checked, even in builds that leave it out, so it cannot quietly stop compiling. Without the macro, `in_range` is just `return true`, and the sequence of kernel calls and their arguments is the same as before.

On failure I return -22 and do not abort. The function already uses -22 when a transform wrapper refuses its arguments, which is equally an internal fault, so callers need no new code path. Returning also lets the calling function go through its normal cleanup, which matters because the work area holds secret polynomials. For the same reason the log line carries the stage name, the number of bad values and the permitted range, but never a coefficient. The tests compare the result with 0 or with a specific code, so a violation shows up directly as a failed expectation.

The position of each check matters. `w.r` is transformed in place, so its [-1, 1] check has to come before `ctru_poly_ntt`; `w.e` and `w.E` can be checked at the same point because they are complete by then. The encoded message may hold at most 1729, which is (q + 1) / 2. The two reductions are both checked against [0, q - 1]. I do not check the product before its reduction or the inverse transform's output, because those may legitimately be unreduced and I would be guessing at a bound.

The scaled result needs care at the upper end. The largest reduced coefficient, 3456, scales to about 1023.67, and the bias brings it to about 1024.17, so 1024 is a correct value there and the mask turns it into 0. A bound of 1023 would reject valid encryptions. I derive the limit from `kScale` and `kQ` so that it follows the constants.

A test should build with the macro defined and run the existing seeded and randomised encryptions, which must all still return 0 and give the same seeded ciphertexts as a default build. The rejecting path is harder to reach, since it needs a faulty kernel; linking a substitute reduction that adds 3457 to one coefficient would pin down the -22 and the untouched ciphertext buffer.

@@ -4,7 +4,11 @@
  * message, a 1 being 1729), then t = trunc(0.2962 sigma + 0.5) modulo 1024
  * in single precision, packed into 960 bytes. r comes from keystream bytes
  * 0..383 and e from bytes 384..767 of one sampler key, so with a seed the
- * two are independent and the ciphertext is a function of the whole seed. */
+ * two are independent and the ciphertext is a function of the whole seed.
+ *
+ * Built with QLX_CTRU_CHECK_RANGES defined, encryption also verifies the
+ * value range of the intermediate polynomials; a violation is logged and
+ * gives -22 with no ciphertext written. Meant for testing the kernels. */
 #include <openssl/crypto.h>
 
 #include <bit>
@@ -18,6 +22,32 @@
 
 constexpr float kScale = 0.2962f;
 static_assert(std::bit_cast<uint32_t>(kScale) == 0x3E97A787u, "compression scale");
+
+#ifdef QLX_CTRU_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+constexpr int kCodeOne = (kQ + 1) / 2; /* a 1 of the encoded message */
+/* largest scaled value, before the reduction modulo 1024 */
+constexpr int kScaledMax = static_cast<int>(static_cast<float>(kQ - 1) * kScale + 0.5f);
+static_assert(kCodeOne == 1729 && kScaledMax == 1024, "range limits");
+
+/* in_range: whether all values of p lie in [lo, hi]; always true when the
+ * checks are not built in. The log line gives no coefficient, as they may
+ * be secret. */
+bool in_range(const char *stage, const int16_t (&p)[kN], int lo, int hi) {
+  if constexpr (kCheckRanges) {
+    int bad = 0;
+    for (const int16_t x : p) bad += (x < lo || x > hi) ? 1 : 0;
+    if (bad != 0) {
+      QLX_LOG(QLX_LOG_ERR, "%s: %d of %d values outside [%d, %d]\n", stage, bad, kN, lo, hi);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct EncWork {
   alignas(32) uint8_t bits[384];
@@ -44,16 +74,22 @@
   if (rc != 0) return rc;
   rc = ctru_sample_poly_at(kN, w.e, seed, 24);
   if (rc != 0) return rc;
+  if (!in_range("encoded message", w.E, 0, kCodeOne)) return -22;
+  if (!in_range("sampled r", w.r, -1, 1) || !in_range("sampled e", w.e, -1, 1)) return -22;
   if (ctru_poly_ntt(0, 3, kN, 0, w.r, w.r) != 0) return -22;
   _point_wise_mul_768_enc_asm(ctx->pk, w.r, ctru_point_roots, ctru_point_roots_qinv, w.U);
   const Lanes16<int16_t> r2(kMontR2), one(kMontOne), mask(1023), mod(1024);
   _coefficient_reduce_768_asm(w.U, r2.v);
+  if (!in_range("reduced product", w.U, 0, kQ - 1)) return -22;
   if (ctru_poly_invntt(0, 3, kN, 0, w.U, w.U) != 0) return -22;
   _poly_768_add_asm(w.U, w.e, w.U);
   _poly_768_add_asm(w.U, w.E, w.U);
   _coefficient_reduce_768_asm(w.U, one.v);
+  if (!in_range("reduced sigma", w.U, 0, kQ - 1)) return -22;
   const Lanes16<float> scale(kScale), bias(0.5f);
   _scalar_mul_768_asm(w.U, scale.v, bias.v, w.U);
+  /* checked before the mask, which would hide a value out of range */
+  if (!in_range("scaled sigma", w.U, 0, kScaledMax)) return -22;
   _poly_768_coefficient_mod_asm(w.U, mask.v, mod.v);
   ctru_encode_ciphertext(w.U, kN, ct, ct_len);
   return 0;
